The own-lexer tests colour the control's text only through `Colourise`. `ColouriseInBackground` promises the same styling with far fewer notifications, yet nothing in these tests holds it to that. A background run that drifts from the foreground one would show users wrong colours or folds. The tests should run the program's lexers both ways, also after a change in mid-text, and compare a stock lexer's background result with its foreground one. They should also pin down that a background run reports one style change, no fold changes, and respects the event mask.

The control has two ways to colour a text. `Colourise` is the toolkit's call. `ColouriseInBackground` is the program's own, and its contract in `wxScintilla` says that it styles from start to end as `Colourise` does, sends no fold-level notifications and sends one style-change notification for the range. The lexer comparison test, the ABAP phrase test and the property test all go through the first call.

The gap matters because the two calls are meant to be interchangeable in their result but not in their side effects. An implementation that keeps notifications away probably changes the event mask or holds events back, and either could also disturb the styles or the fold levels. If that happens, the comparison with `RunOnString` stays green, because it looks only at what `Colourise` leaves behind.

The comparison test is the natural place to start. For each subject and each kind of line end it sets the lexer and keywords, puts the text in, colours it and compares styles and fold levels with those of the same lexer on a string. Then it inserts a line, colours from there and compares again. Nothing in that sequence is specific to the foreground, so the expectations hold for the background unchanged.

I therefore run that whole body twice, once with `background` false and once with it true. Each pass calls `SetTextRaw` again, so the background pass starts from newly inserted text and not from the bytes that the foreground pass has just styled. Each pass also builds its own `text`, which matters because the body later inserts a line into that string.

An alternative is to call `ColouriseInBackground` right after the existing checks, on the same text. That would prove very little: the styles would already be right, and a call that did nothing at all would pass. Clearing the styles first does not help the second half of the test either, since that half relies on the lines before the insertion keeping their styles.

The two calls name the end of the text differently. The tests pass -1 to `Colourise` for it, while the contract of the background call speaks only of a start and an end. I do not want to assume that -1 works there, so a small fixture member, `ColourToEnd`, passes `GetLength()` in the background case and -1 otherwise. Keeping the choice in one member also lets the tests say only where the run starts and which way it goes.

The failure messages in the comparison test give the lexer number, the word "edited" where it applies and the size of the line end. With two passes they would no longer identify the failing case. A `SCOPED_TRACE` at the top of each pass adds "in the background" or "at once" to every failure inside it, so the four expectations keep their wording.

The ABAP phrase test pins something that the comparison alone states less clearly. The phrase spans a line end, and a run that starts on the second line still has to know how the first one ended. Today, after a "z" is appended and `Colourise` runs from line 1, the first 13 characters are expected to have style '7'. I append another "z", colour from line 1 in the background and expect the same 13 sevens. A background run that lost what the previous line left for the next one would probably style the second word differently.

The property test gets a similar step. With "fold.compact" at "0", line 2 has the level `QM_FOLDLEVELBASE` after `Colourise`. I set the property to "1" and colour in the background, and line 2 must then have `QM_FOLDLEVELBASE | QM_FOLDLEVELWHITEFLAG`. Because the level has to change, this shows that the background run both reads the current property and writes fold levels, although it does not announce them.

Stock lexers need a case of their own, since `RunOnString` only knows the program's lexers. Here the control serves as its own reference. I colour `int a; // one` and a small `if` block with the C++ lexer, keep the styles and levels, clear them with `ClearDocumentStyle`, and colour again in the background. The text has 34 characters, so after clearing `Styles()` must be 34 zeros, and after the background run it must equal the string that was kept.

That case needs one guard against passing for nothing. If the C++ lexer coloured nothing, both results would be all zeros and equal. So I expect the foreground styles to differ from the unstyled string, which the comment in the first line ensures. I set "fold" after selecting the lexer, because a stock lexer probably takes its properties when they are set and may not inherit earlier ones.

The notifications are the part where the two calls are supposed to differ, so they get a separate test. It counts `wxSTC_MOD_CHANGESTYLE` and `wxSTC_MOD_CHANGEFOLD` in a handler and notes the range of the style change. A background run over the whole text must give one style change that starts at 0 and reaches at least the length, and no fold change. The styles and levels are compared with `RunOnString` too, because silence is only right if the work was done.

The same test then narrows the event mask to insertions and deletions and runs again. The contract sends the style-change notification only when the mask asks for it, so the count has to stay at 1. I also expect `GetModEventMask` to return the narrowed mask afterwards: a run that changes the mask for its own purposes must put back what the program had set. The handler is unbound before the test returns, since the control can style and notify again while painting, when the captured counters are already gone.

I leave out the repaint side of the contract. Whether a window repaints depends on the display and on when events are pumped, and a test of that could fail for reasons outside the control. What remains depends only on results that can be read directly after the call, so no case needs to wait for events. The comment at the top of the file names both ways of running, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The editing control in a real window: the program's lexers selected by
 // number, name and raw message and run on the control's text as on a string,
+// at once and in the background,
 // the typed character in notification events,
 // the fixed call-tip place and the checked raw message senders.
 #include <algorithm>
@@ -64,6 +65,16 @@
         return levels;
     }
 
+    // Styles from start to the end of the text, at once or as styling in the
+    // background does.
+    void ColourToEnd(int start, bool background)
+    {
+        if (background)
+            m_ctrl->ColouriseInBackground(start, m_ctrl->GetLength());
+        else
+            m_ctrl->Colourise(start, -1);
+    }
+
     wxWindow* CallTipWindow()
     {
         for (wxWindow* child : m_ctrl->GetChildren())
@@ -132,25 +143,30 @@
     {
         for (const std::string& eol : {std::string("\n"), std::string("\r\n"), std::string("\r")})
         {
-            m_ctrl->SetLexer(subject.lexer);
-            for (const auto& list : subject.lists)
-                m_ctrl->SetKeyWords(list.first, wxString::FromUTF8(list.second));
-            std::string text = WithLineEnds(subject.text, eol);
-            m_ctrl->SetTextRaw(text.c_str());
-            m_ctrl->Colourise(0, -1);
-            auto expected = RunOnString(subject.lexer, text, subject.lists);
-            EXPECT_EQ(Styles(), expected.first) << subject.lexer << " " << eol.size();
-            EXPECT_EQ(FoldLevels(), expected.second) << subject.lexer << " " << eol.size();
-
-            // The line-start cache of the run then begins at the edited line.
-            const std::string inserted = WithLineEnds(subject.insertedLine, eol);
-            const int at = m_ctrl->PositionFromLine(subject.atLine);
-            m_ctrl->InsertTextRaw(at, inserted.c_str());
-            m_ctrl->Colourise(at, -1);
-            text.insert(static_cast<std::size_t>(at), inserted);
-            expected = RunOnString(subject.lexer, text, subject.lists);
-            EXPECT_EQ(Styles(), expected.first) << subject.lexer << " edited " << eol.size();
-            EXPECT_EQ(FoldLevels(), expected.second) << subject.lexer << " edited " << eol.size();
+            // Each way starts from the text put in anew, without styles.
+            for (const bool background : {false, true})
+            {
+                SCOPED_TRACE(background ? "in the background" : "at once");
+                m_ctrl->SetLexer(subject.lexer);
+                for (const auto& list : subject.lists)
+                    m_ctrl->SetKeyWords(list.first, wxString::FromUTF8(list.second));
+                std::string text = WithLineEnds(subject.text, eol);
+                m_ctrl->SetTextRaw(text.c_str());
+                ColourToEnd(0, background);
+                auto expected = RunOnString(subject.lexer, text, subject.lists);
+                EXPECT_EQ(Styles(), expected.first) << subject.lexer << " " << eol.size();
+                EXPECT_EQ(FoldLevels(), expected.second) << subject.lexer << " " << eol.size();
+
+                // The line-start cache of the run then begins at the edited line.
+                const std::string inserted = WithLineEnds(subject.insertedLine, eol);
+                const int at = m_ctrl->PositionFromLine(subject.atLine);
+                m_ctrl->InsertTextRaw(at, inserted.c_str());
+                ColourToEnd(at, background);
+                text.insert(static_cast<std::size_t>(at), inserted);
+                expected = RunOnString(subject.lexer, text, subject.lists);
+                EXPECT_EQ(Styles(), expected.first) << subject.lexer << " edited " << eol.size();
+                EXPECT_EQ(FoldLevels(), expected.second) << subject.lexer << " edited " << eol.size();
+            }
         }
     }
 }
@@ -205,6 +221,10 @@
     m_ctrl->InsertText(m_ctrl->GetLength(), wxT("z"));
     m_ctrl->Colourise(m_ctrl->PositionFromLine(1), -1);
     EXPECT_EQ(Styles().substr(0, 13), std::string(13, '7'));
+    // So it does when the background restyles.
+    m_ctrl->InsertText(m_ctrl->GetLength(), wxT("z"));
+    ColourToEnd(m_ctrl->PositionFromLine(1), true);
+    EXPECT_EQ(Styles().substr(0, 13), std::string(13, '7'));
     EXPECT_EQ(m_ctrl->GetLexer(), SCLEX_ABAP);
 }
 
@@ -223,6 +243,63 @@
     m_ctrl->SendMsg(SCI_SETLEXER, wxSTC_LEX_PYTHON);
     EXPECT_EQ(m_ctrl->SendMsg(SCI_GETLEXER), wxSTC_LEX_PYTHON);
     EXPECT_EQ(m_ctrl->GetLexerLanguage(), wxT("python"));
+}
+
+TEST_F(ScintillaControl, AStockLexerStylesInTheBackgroundAsAtOnce)
+{
+    m_ctrl->SetText(wxT("int a; // one\nif (a) {\n  a = 2;\n}\n"));
+    m_ctrl->SetLexer(wxSTC_LEX_CPP);
+    m_ctrl->SetProperty(wxT("fold"), wxT("1"));
+    ColourToEnd(0, false);
+    const std::string styles = Styles();
+    const std::vector<int> levels = FoldLevels();
+    const std::string unstyled(styles.size(), '0');
+    EXPECT_NE(styles, unstyled);
+
+    m_ctrl->ClearDocumentStyle();
+    EXPECT_EQ(Styles(), unstyled);
+    ColourToEnd(0, true);
+    EXPECT_EQ(Styles(), styles);
+    EXPECT_EQ(FoldLevels(), levels);
+}
+
+// A background run does all the work but tells of it once, for the whole
+// range, and only where the event mask asks for style changes.
+TEST_F(ScintillaControl, ABackgroundRunSendsOneStyleChangeAndNoFoldChanges)
+{
+    m_ctrl->SetText(wxString::FromUTF8(kBibText));
+    m_ctrl->SetLexer(SCLEX_BIBTEX);
+    m_ctrl->SetKeyWords(0, wxT("author title year"));
+    m_ctrl->SetProperty(wxT("fold"), wxT("1"));
+    int styleChanges = 0, foldChanges = 0, first = -1, last = -1;
+    const auto onModified = [&](wxScintillaEvent& event) {
+        if (event.GetModificationType() & wxSTC_MOD_CHANGEFOLD)
+            ++foldChanges;
+        if (event.GetModificationType() & wxSTC_MOD_CHANGESTYLE)
+        {
+            ++styleChanges;
+            first = event.GetPosition();
+            last = first + event.GetLength();
+        }
+    };
+    m_ctrl->Bind(wxEVT_SCI_MODIFIED, onModified);
+    ColourToEnd(0, true);
+    EXPECT_EQ(1, styleChanges);
+    EXPECT_EQ(0, foldChanges);
+    EXPECT_EQ(0, first);
+    EXPECT_GE(last, m_ctrl->GetLength());
+    const auto expected = RunOnString(SCLEX_BIBTEX, kBibText, {{0, "author title year"}});
+    EXPECT_EQ(Styles(), expected.first);
+    EXPECT_EQ(FoldLevels(), expected.second);
+
+    const int mask = wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT;
+    m_ctrl->SetModEventMask(mask);
+    ColourToEnd(0, true);
+    EXPECT_EQ(1, styleChanges);
+    EXPECT_EQ(0, foldChanges);
+    EXPECT_EQ(mask, m_ctrl->GetModEventMask());
+    // The control may style again when it paints, after the counters are gone.
+    m_ctrl->Unbind(wxEVT_SCI_MODIFIED, onModified);
 }
 
 TEST_F(ScintillaControl, HandlersMayRestyleOrSwitchLexersWhileALexerRuns)
@@ -261,6 +338,9 @@
     m_ctrl->SetProperty(wxT("fold.compact"), wxT("0"));
     m_ctrl->Colourise(0, -1);
     EXPECT_EQ(m_ctrl->GetFoldLevel(2), QM_FOLDLEVELBASE);
+    m_ctrl->SetProperty(wxT("fold.compact"), wxT("1"));
+    ColourToEnd(0, true);
+    EXPECT_EQ(m_ctrl->GetFoldLevel(2), QM_FOLDLEVELBASE | QM_FOLDLEVELWHITEFLAG) << "in the background";
 
     EXPECT_EQ(m_ctrl->SendProperty(nullptr, "1"), 0);
     EXPECT_EQ(m_ctrl->SendProperty("fold", nullptr), 0);
